The place key test claims that the score service books the level scores of ladder maps and refuses those of bonus maps, but it proves less than that. For a ladder map it compares only the map id that the service reads back, so a wrong name, bonus, move count or time goes unnoticed. For a bonus map, an upload that is accepted but misread passes as a refusal. The test should require the full score to come back, with its time cut to whole seconds, and a genuine refusal for bonus maps. A failure should say what the service answered.

ServiceTakesLevelOf builds a level payload for "Ana" with bonus 120, 31 moves and a time of 42.0f, and passes it to ReadScoreUpload. It returns one bool, which is true only when the returned reason is null and upload.values[0] equals the map id. That bool merges two questions: whether the service accepted the body, and whether it read the body correctly. The ladder loop expects true and the bonus loop expects false, so each loop inherits a different blind spot from the merge.

On the ladder side, the blind spot is everything except the map id. ScoreForms.h says that values holds map id, bonus, moves and time, in the payload's order. Suppose map 1001 came back as 1001, 31, 120, 42, with bonus and moves swapped. The present helper still returns true, because only values[0] is compared. With the full comparison, the same upload fails, and the message shows the name and the four values that were read.

On the bonus side, the blind spot is worse, because it is in the meaning of false. Take map 20001, the value of kMivoFirstBonusMap. If the service accepted its upload but read the map id as 20002, the reason would be null, the id comparison would fail, the helper would return false, and EXPECT_FALSE would pass. The comment above the test says the service refuses these scores, yet an accepted score would satisfy the check. Asking directly for a non-null reason makes that same input fail, which is what the comment promises.

The smallest alternative is to append more comparisons to the existing return expression. That would help the ladder loop, but it would weaken the bonus loop further, since each extra condition is one more way to get false without a refusal. I therefore separate the two questions. RefusalOfLevel sends the score and hands back the service's reason along with the upload it filled. ServiceBooksLevelOf builds on it and adds the comparison of the contents. The ladder loop uses the second function and the bonus loop uses the first. Both send the same score from PlayedLevelOf, so a ladder upload and a bonus upload differ in the map id and the random filler, but not in the name, bonus, moves or time. The ladder checks thereby show that those other values are acceptable, which makes the map id the natural cause of a bonus refusal.

The time deserves a better sample value. MivoMakeLevelScorePayload is documented to truncate the time toward zero, but 42.0f gives 42 whether the encoder truncates or rounds to nearest. With 42.75f, truncation gives 42 and rounding gives 43, so the expected value now distinguishes the two. The value carried in the body is still 42, so the service receives the same number of seconds as today and has no new reason to refuse it.

ServiceBooksLevelOf returns a testing::AssertionResult rather than a bool. ReadScoreUpload already explains a refusal in text, and the present helper throws that text away, so a failing ladder map prints its id and nothing about the cause. With an AssertionResult, EXPECT_TRUE prints either the refusal reason or the values read, and the streamed map id still follows. The function returns success only after the name and all four values match, taking the expected numbers from PlayedLevelOf so that they are not written out twice.

The remaining checks in both loops stay as they are: the shipped table, the level table index for ladder maps, and the index of -1 for bonus maps. The comment above the test needs to mention the name, bonus, moves and whole seconds, since the ladder loop now holds the service to them. No program code has to change, because the new expectations follow from the documented payload order, the documented truncation and the documented null result for a good body. The refusal of bonus maps is already what the test states in words, and the assertion now says the same.

@@ -13,21 +13,42 @@
 namespace
 {
 
-// Whether the score service takes a level score of the map as the game uploads it.
-bool ServiceTakesLevelOf(int32_t mapId)
+// A level score of the map, its time between two whole seconds.
+MivoLevelScore PlayedLevelOf(int32_t mapId)
 {
-    const MivoScorePayload payload = MivoMakeLevelScorePayload({"Ana", 120, 31, mapId, 42.0f});
+    return {"Ana", 120, 31, mapId, 42.75f};
+}
+
+// Why the score service refuses that score as the game uploads it; null when the service takes
+// it, and `upload` then holds what it read.
+const char* RefusalOfLevel(int32_t mapId, ScoreUpload& upload)
+{
+    const MivoScorePayload payload = MivoMakeLevelScorePayload(PlayedLevelOf(mapId));
+    return ReadScoreUpload(ScoreTable::Level, std::string_view(payload.text, MivoScorePayload::kLength),
+                           upload);
+}
+
+// Whether the service takes that score and reads all of it as sent, the time in whole seconds.
+testing::AssertionResult ServiceBooksLevelOf(int32_t mapId)
+{
     ScoreUpload upload;
-    return ReadScoreUpload(ScoreTable::Level, std::string_view(payload.text, MivoScorePayload::kLength),
-                           upload) == nullptr &&
-           upload.values[0] == mapId;
+    if (const char* refusal = RefusalOfLevel(mapId, upload))
+        return testing::AssertionFailure() << "refused: " << refusal;
+    const MivoLevelScore played = PlayedLevelOf(mapId);
+    if (upload.name == played.name.GetData() && upload.values[0] == played.mapId &&
+        upload.values[1] == played.bonus && upload.values[2] == played.moves &&
+        upload.values[3] == static_cast<int32_t>(played.time))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << upload.name << ' ' << testing::PrintToString(upload.values);
 }
 
 } // namespace
 
 // The map ids a fresh player is dealt (the ladder, the quest's cities and teleports, the bonus
 // levels) name tables of the shipped databases. Each ladder map has a level table of its own, and
-// the score service books its level scores; the bonus maps have none, and it refuses theirs.
+// the score service books its level scores with the name, bonus, moves and whole seconds sent;
+// the bonus maps have none, and it refuses theirs.
 TEST(PlaceKey, EveryDealtMapIsAShippedTableAndEachLadderMapHasALevelTableTheServiceBooks)
 {
     const auto databases = ReadShippedDatabases();
@@ -43,7 +64,7 @@
     for (const MivoLevelResult& level : skill.ladder)
     {
         EXPECT_TRUE(shipped(level.mapId)) << level.mapId;
-        EXPECT_TRUE(ServiceTakesLevelOf(level.mapId)) << level.mapId;
+        EXPECT_TRUE(ServiceBooksLevelOf(level.mapId)) << level.mapId;
         const int32_t table = MivoScoreTables::LevelTableIndex(level.mapId);
         EXPECT_GE(table, 0) << level.mapId;
         EXPECT_TRUE(levelTables.insert(table).second) << level.mapId << " shares a level table";
@@ -51,7 +72,8 @@
     for (const MivoLevelResult& bonus : skill.bonusLevels)
     {
         EXPECT_TRUE(shipped(bonus.mapId)) << bonus.mapId;
-        EXPECT_FALSE(ServiceTakesLevelOf(bonus.mapId)) << bonus.mapId;
+        ScoreUpload upload;
+        EXPECT_NE(RefusalOfLevel(bonus.mapId, upload), nullptr) << bonus.mapId;
         EXPECT_EQ(MivoScoreTables::LevelTableIndex(bonus.mapId), -1) << bonus.mapId;
     }
     MivoQuestProgress quest;
